Several checks in the macro cipher tests pass without proving what they claim. After the first malformed McrKey the default key is already in force, so the remaining cases cannot show that their own load restored it. Refusing bad key text is checked only by the return value, deciphering is not checked under a key loaded from Cfg.ini, and the null-argument check reads a single byte. A fault in key handling could slip through. Please make these checks able to fail, and leave the default key in force after each test.

The buffer functions take no key, so encrypt_mcr_buffer and decrypt_mcr_buffer depend on whatever set_mcr_key or load_mcr_key put in place last. That hidden state is the root of most of the weakness here. A check on the key only has value if the key in force before the call differs from the one expected after it, or, for a refused call, from the one a faulty call would leave behind.

The clearest case is the loop in KeyComesFromCfgIniMcrKey. Its own comment says that the key from Cfg.ini is still in force for the first case, and that the match with withDefault there proves the restore. That is accurate, but it also admits the problem. Once the first case has passed, the default is in force, and every later case starts from it.

Take the case whose text is a bare [OPT] section. Under the present lines the default is in force before load_mcr_key(bad) runs. Suppose load_mcr_key returned 0 early when the name is absent and forgot to set the default. It would return 0, log nothing and leave the default from the earlier case, so all three expectations would hold. With the other key put back first, the same fault leaves withOther as the enciphered block, and the comparison with withDefault fails.

The same holds for the empty value and for the name without an equals sign. These are probably separate branches from the one a short value takes, so the first case cannot vouch for them. The remedy is to load Cfg.ini again at the top of each iteration, before the bad file is read. I also assert that the block really is withOther at that point, so that the starting state is checked and not assumed.

The reload has to happen before the LogCapture is made. HasPrefix looks for "Wrong McrKey: " among all captured lines, and that answer should belong to the bad file alone. A good load has no reason to log that line, but keeping it outside the capture means the check does not depend on that.

I could instead give every case its own test, because the fixture would then start each one afresh. That does not help by itself: the fixture sets the default, which is exactly the state that hides the fault. Each such test would still need to load another key first, so a reload inside the existing loop is the smaller and clearer answer.

The second weakness is the closing line, EXPECT_FALSE(set_mcr_key("not hex")). The declaration promises that nothing changes when the text is not 32 hexadecimal digits, but only the return value is examined. Moreover, the loop leaves the default in force, so even a look at the key afterwards could not tell a refused call that kept the key from one that fell back to the default.

I therefore move that check into its own test, which first sets a key other than the default. It then offers "not hex", a text of 31 digits, one of 33 digits, and one of 32 characters whose last is a "g". After each refusal the zero block must still encipher to withOther. The 32-character text matters most, because a parser that writes bytes as it goes would have replaced 15 of the 16 key bytes before it meets the bad character.

The digits for those texts must not be the ones already in force. If I cut the last digit from 000102030405060708090a0b0c0d0e0f while that very key is set, a partial write would store the same bytes again and go unnoticed. I use ffeeddccbbaa99887766554433221100 as the base instead. At the end the whole text is accepted and changes the block, which shows that the length or the last character was the reason for the refusals, not the digits.

The third gap is on the deciphering side. In this test the block under the loaded key is compared with one made directly by tea_encipher, but nothing deciphers it. A decrypt_mcr_buffer that always worked with the default key would go unnoticed here. Deciphering withOther while the Cfg.ini key is still in force must give eight zero bytes back, so I add that right after the comparison with expect.

The null-argument check is weak in a different way. It calls encrypt_mcr_buffer with a null source and decrypt_mcr_buffer with a null destination, then looks at buf[0] alone. If the null source skipped the copy but not the enciphering, all 8 bytes of buf could change, and a damaged block whose first byte happened to be 1 would still pass. Deciphering with a null source, the other call that could write into buf, is not made at all.

I keep the same bytes 1 to 8 but compare the whole buffer with an untouched copy, and I call both functions with a null on either side. The comparison follows each of the two null-source calls separately, because enciphering and then deciphering the same block would cancel out and leave the buffer looking untouched. The two null-destination calls can share one comparison, since a source buffer has no reason to be written in the first place.

The fixture sets the default only before a test. That protects the tests of this fixture from each other, but the last one to run can leave another key in force for tests elsewhere in the same process. The new test ends with a different key in force, so this matters more now. A TearDown that sets the default again closes this, and it runs even when an ASSERT ends a test early.

The question "which key is in force" now comes up in several places, so a small helper that enciphers one zero block and returns it keeps the answer uniform, and the second key gets one name for both tests. The comments that describe the first case and the fixture need to follow the new behaviour. The new expectations rest on what the declarations of these functions promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the macro file cipher at two levels: tea_encipher and tea_decipher on one pair of 32-bit
  * words, and encrypt_mcr_buffer and decrypt_mcr_buffer on byte buffers. The buffer functions take
  * no key argument: they work with the key last put in place by set_mcr_key or load_mcr_key, so the
- * fixture sets the default before each test. Results are held against fixed vectors, a round trip,
- * and a block enciphered directly with tea_encipher.
+ * fixture sets the default before and after each test. A test that expects a call to restore or to
+ * keep a key first puts a key in force that lets a wrong outcome show. Results are held against
+ * fixed vectors, a round trip, and a block enciphered directly with tea_encipher.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
     return out;
 }
 
+// A well-formed key that is not the default.
+constexpr const char* kOtherKey = "000102030405060708090a0b0c0d0e0f";
+
+// One block of zeros as encrypt_mcr_buffer enciphers it now. The key in force cannot be read, but
+// two keys give two different blocks, so this tells which one is in place.
+std::vector<uint8_t> ZeroBlockUnderKeyInForce() {
+    const std::vector<uint8_t> plain(8, 0);
+    std::vector<uint8_t> out(plain.size());
+    encrypt_mcr_buffer(plain.data(), out.data(), out.size());
+    return out;
+}
+
 class McrCipher : public ::testing::Test {
 protected:
-    // Without this, a test that loads another key would leave it in force for the next test in the
-    // same process.
+    // Every test starts from the default, whatever ran before it in the same process.
     void SetUp() override { ASSERT_TRUE(set_mcr_key(MCR_KEY_DEFAULT)); }
+    // Without this, a test that loads another key would leave it in force for the tests of other
+    // fixtures in the same process.
+    void TearDown() override { ASSERT_TRUE(set_mcr_key(MCR_KEY_DEFAULT)); }
 };
 
 }  // namespace
@@ -102,21 +117,26 @@
         EXPECT_EQ(back, macro) << events;
     }
     EXPECT_EQ(macro_data_size(nullptr), 0u);
-    // Null arguments do nothing.
-    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    encrypt_mcr_buffer(nullptr, buf, 8);
-    decrypt_mcr_buffer(buf, nullptr, 8);
-    EXPECT_EQ(buf[0], 1);
+    // Null arguments do nothing: the buffer on the other side keeps all its bytes.
+    const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> buf = untouched;
+    // Checked after each call: enciphering and then deciphering in place would cancel out.
+    encrypt_mcr_buffer(nullptr, buf.data(), buf.size());
+    EXPECT_EQ(buf, untouched);
+    decrypt_mcr_buffer(nullptr, buf.data(), buf.size());
+    EXPECT_EQ(buf, untouched);
+    encrypt_mcr_buffer(buf.data(), nullptr, buf.size());
+    decrypt_mcr_buffer(buf.data(), nullptr, buf.size());
+    EXPECT_EQ(buf, untouched);
 }
 
 TEST_F(McrCipher, KeyComesFromCfgIniMcrKey) {
     TempDir dir;
-    std::vector<uint8_t> plain(8, 0), withDefault(8), withOther(8);
-    encrypt_mcr_buffer(plain.data(), withDefault.data(), 8);
+    const std::vector<uint8_t> withDefault = ZeroBlockUnderKeyInForce();
 
-    std::string ini = dir.Write("Cfg.ini", "[OPT]\nMcrKey=000102030405060708090a0b0c0d0e0f\n");
+    std::string ini = dir.Write("Cfg.ini", std::string("[OPT]\nMcrKey=") + kOtherKey + "\n");
     EXPECT_TRUE(load_mcr_key(ini));
-    encrypt_mcr_buffer(plain.data(), withOther.data(), 8);
+    const std::vector<uint8_t> withOther = ZeroBlockUnderKeyInForce();
     EXPECT_NE(withOther, withDefault);
     DWORD v[2] = {0, 0};
     // The hex digits are taken as bytes and each four bytes as a little-endian word: 00 01 02 03
@@ -126,6 +146,10 @@
     std::vector<uint8_t> expect(8);
     std::memcpy(expect.data(), v, 8);
     EXPECT_EQ(withOther, expect);
+    // Deciphering follows the loaded key as well: with the default the zeros would not come back.
+    std::vector<uint8_t> back(8, 0xFF);
+    decrypt_mcr_buffer(withOther.data(), back.data(), back.size());
+    EXPECT_EQ(back, std::vector<uint8_t>(8, 0));
 
     // A malformed key or no key: the default; only a key that is there is reported. A name
     // without '=' is no key.
@@ -139,15 +163,36 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // The case before this one ended with the default in force, so the key of Cfg.ini is loaded
+        // again. Only then does a match with withDefault show that this load put the default back.
+        ASSERT_TRUE(load_mcr_key(ini)) << c.text;
+        ASSERT_EQ(ZeroBlockUnderKeyInForce(), withOther) << c.text;
         std::string bad = dir.Write("Bad" + std::to_string(n++) + ".ini", c.text);
+        // Made after the good load, so that it holds the lines of the bad one alone.
         testing_support::LogCapture log;
-        // The key loaded from Cfg.ini is still in force for the first case, so a match with
-        // withDefault there shows that a failed load puts the default back.
         EXPECT_FALSE(load_mcr_key(bad)) << c.text;
         EXPECT_EQ(log.HasPrefix("Wrong McrKey: "), c.reported) << c.text;
-        std::vector<uint8_t> out(8);
-        encrypt_mcr_buffer(plain.data(), out.data(), 8);
-        EXPECT_EQ(out, withDefault) << c.text;
+        EXPECT_EQ(ZeroBlockUnderKeyInForce(), withDefault) << c.text;
     }
-    EXPECT_FALSE(set_mcr_key("not hex"));
 }
+
+TEST_F(McrCipher, RefusedKeyTextLeavesTheKeyInForce) {
+    const std::vector<uint8_t> withDefault = ZeroBlockUnderKeyInForce();
+    // Not the default, so that a refusal that falls back to the default shows too.
+    ASSERT_TRUE(set_mcr_key(kOtherKey));
+    const std::vector<uint8_t> withOther = ZeroBlockUnderKeyInForce();
+    ASSERT_NE(withOther, withDefault);
+
+    // Other digits than those of the key in force: a text taken over in part changes the key.
+    const std::string digits = "ffeeddccbbaa99887766554433221100";
+    // No digits, one digit short, one too many, and a wrong character in the last place.
+    const std::string refused[] = {"not hex", digits.substr(0, 31), digits + "0", digits.substr(0, 31) + "g"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(set_mcr_key(text)) << text;
+        EXPECT_EQ(ZeroBlockUnderKeyInForce(), withOther) << text;
+    }
+
+    // The 32 digits themselves are a good key.
+    EXPECT_TRUE(set_mcr_key(digits));
+    EXPECT_NE(ZeroBlockUnderKeyInForce(), withOther);
+}
